The runtime folder test does not notice when the program crashes. If the program says which folder GLib found and then dies of a signal, every check can still pass. A program that cannot be started at all is reported as one that "did not end", which sends the reader looking for a hang. The test should fail when a run crashes, and it should tell apart a program that did not start, one that did not end in time and one that crashed. It should show the output gathered so far and not judge the folder from such a run.

RunProgram starts the real program, calls waitForFinished(60000) inside an EXPECT_TRUE, reads the merged output and picks GLib's folder out of it. The boolean from waitForFinished is the only thing it learns about how the run went. That value is true as soon as the process is gone, whether it returned from main or was killed by a signal. It is false both when the time runs out and when the process never started. So one kind of failure is missed altogether, and two others share a single message.

The missed one matters most, because the folder is said as the program ends and a crash can follow that line. Suppose the second run prints "GLib's runtime folder: /tmp/x/own" and then dies of a segmentation fault. Under the present lines waitForFinished returns true, GLibFolder equals own, the output does not contain XDG_RUNTIME_DIR, and the test passes. With the new lines exitStatus() is not NormalExit, so Fault holds "the program crashed" and the assertion after the second run fails with that text and the output.

The other example is a missing executable. BuildFolder takes QM_BINARY_DIR when the test run names it, so a wrong value there is an easy way to get one. Today the first run reports "the program did not end", although nothing ever ran, and then ASSERT_FALSE on the empty GLibFolder stops the test with an empty output. With the change, error() is FailedToStart, and the message reads "the program did not start: " followed by QProcess's own errorString(). That points at the path or the permissions instead of at a hang.

I want the result of the run to travel with the result of the parse, so Ended gains a Fault string that is empty for a good run. The alternative is to keep EXPECT checks inside RunProgram and add one for the exit status. Such checks are not fatal, though, so the test would carry on and judge the folder from output that may be cut short. An ASSERT cannot be used there either, because it needs a function returning void and RunProgram returns Ended. With Fault in the struct, the test body can assert on it right after each run and stop there. The waiting itself goes into a small function of its own, WaitForEnd, which returns early for each kind of failure.

A timeout needs a little more care. At present the process is still running when its output is read. I kill it and wait for it to be gone before returning, so that readAll() afterwards gets what it wrote up to that point. The killed process would then also count as crashed, but WaitForEnd has already returned the timeout text by that time, so the reader sees the true cause. The limit stays at 60000 milliseconds. I give it a name because the message now states it in seconds, and the two should not drift apart.

I leave the exit code alone. The program is started with the path of a report that does not exist, and which code it returns in that case would have to be checked in the program first; a sanitizer build may also set its own code. Only an end by a signal counts as a crash here. A normal end is already implied by the program starting up and ending at once, so the new assertion should hold for the program as it stands.

The existing checks on the folder and on the message for the shared folder remain as they are and run after the new assertion. For a run that starts, ends in time and exits normally, Fault is empty and those checks see the same GLibFolder and Output as before. What the test newly pins down is that both runs, the refused folder and the kept one, end without a crash.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// What the program said of GLib's runtime folder as it ended, and its output.
+// How long the program may take to start up and end.
+constexpr int EndLimitMs = 60000;
+
+// What the program said of GLib's runtime folder as it ended, its output, and
+// what went wrong with the run: empty where the program ended by itself. With
+// a fault the output may be cut short, and the folder says nothing.
 struct Ended {
     QString GLibFolder;
     QString Output;
+    QString Fault;
 };
+
+// Waits for the started program to end, and gives the fault of the run.
+QString WaitForEnd(QProcess& program)
+{
+    if (!program.waitForFinished(EndLimitMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + program.errorString();
+        // Ended here, so that what it wrote until now can be read whole.
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("the program did not end within %1 seconds").arg(EndLimitMs / 1000);
+    }
+    // It may crash after it has said the folder: the output alone would not
+    // show that.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QString();
+}
 
 // Starts the program as the crash window it starts for a crashed run, with
 // a report it does not show: it starts up as ever and ends at once.
@@ -36,12 +60,12 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(BuildFolder() + "/QuillmereII", {"--crash-report", runtimeFolder + "/no report"});
-    EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    const QString fault = WaitForEnd(program);
     const QString output = QString::fromLocal8Bit(program.readAll());
     const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("^GLib's runtime folder: (.*)$"),
                                                             QRegularExpression::MultilineOption)
                                              .match(output);
-    return {said.captured(1), output};
+    return {said.captured(1), output, fault};
 }
 
 } // namespace
@@ -56,11 +80,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
 
     const Ended refused = RunProgram(shared);
+    ASSERT_TRUE(refused.Fault.isEmpty()) << refused.Fault.toStdString() << "\n"
+                                         << refused.Output.toStdString();
     ASSERT_FALSE(refused.GLibFolder.isEmpty()) << refused.Output.toStdString();
     EXPECT_NE(refused.GLibFolder, shared);
     EXPECT_EQ(refused.Output.count(shared + ": others may write to the folder"), 1) << refused.Output.toStdString();
 
     const Ended kept = RunProgram(own);
+    ASSERT_TRUE(kept.Fault.isEmpty()) << kept.Fault.toStdString() << "\n"
+                                      << kept.Output.toStdString();
     EXPECT_EQ(kept.GLibFolder, own) << kept.Output.toStdString();
     EXPECT_FALSE(kept.Output.contains("XDG_RUNTIME_DIR")) << kept.Output.toStdString();
 }
